After the upload, the upgrade worker asks the device for its state again as soon as the previous answer has been reported. For the whole installation this floods the device with requests and the application with identical progress callbacks.

Leave a pause between these queries: short while state or progress keeps changing, longer while nothing moves, and never more than two seconds. Each answer must still be reported, and the installation must end on the same conditions as today. Stopping or destroying the upgrader must not have to wait for such a pause to run out.

The problem is in the part of `run` that follows the installation. Once `execute` succeeds, an endless loop calls `getState`, passes the result to `report`, checks whether the work is over, and starts again. Nothing in that loop waits. Its only brake is the time the device needs to answer and the time the application spends in its callback.

Take a device that stays at state "Upgrading" with progress 40 for 60 seconds and answers each query in 5 ms. With a callback that returns at once, the present loop makes about 200 queries a second. That comes to about 12,000 requests and as many callbacks, and all of them say the same thing. The device gets this load while it is writing its firmware, which is the worst moment to keep it busy with JSON.

The load is not confined to the upgrade either. The session serialises its calls under one lock, so a worker that re-enters `invoke` immediately competes with the other calls of the same login. A pause between queries leaves that lock free for most of the time.

The simplest remedy is a fixed sleep at the bottom of the loop, but one fixed length is a poor fit. If it is short, a long installation still produces many identical reports. If it is long, a device that moves quickly through its states is followed late. The answers themselves tell which case applies, so I want the pause to depend on whether state or progress differs from the previous answer.

I put that decision in a small class, `CPollPace`, whose `next` takes the latest state and progress and returns the pause to make. A changed answer gives 250 ms, and an unchanged one doubles the previous pause up to 2000 ms. The first answer counts as a change, because there is nothing to compare it with. A pause of zero marks that initial condition, so no extra flag is needed.

For the example above, the pauses become 250, 500, 1000 and then 2000 ms for as long as progress stays at 40. The queries start at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds, and then every two seconds. That makes about 33 queries in the 60 seconds instead of about 12,000. When progress goes to 41, the next pause is 250 ms again.

The upper limit is a compromise. The request sent by `execute` sets `autoReboot`, so the device probably restarts soon after it has finished. A very long pause would raise the chance that the worker misses the final state and meets a device that no longer answers. Two seconds keeps that window small and still removes nearly all of the traffic. It also bounds how late the application learns of a state change, apart from the time of the request itself.

A plain `std::this_thread::sleep_for` would bring a new defect. `stop` and the destructor set `m_cancel` and then join the worker, so they would sit through whatever remains of the sleep. I therefore wait on a condition variable, `pauseEnd`, with `m_cancel` as the predicate. A cancel then ends the pause at once, and a cancel that is already pending means that no pause is made.

The flag is atomic, but that alone is not enough for a condition variable. If it were set without the mutex, the change could fall between the worker's test of the predicate and the start of its wait. The notification would then be lost, and the pause would run its full length. `requestCancel` therefore stores the flag while holding `pauseLock` and notifies after releasing it. Both `stop` and the destructor have to go through it, since a direct store left in either place would keep that gap open.

Both of them can also run on the worker itself, from inside the progress delegate, so the new lock must not cause a deadlock there. The worker holds `pauseLock` only inside `pause`, and never while it sends a request or calls the application. A delegate that stops or destroys its upgrader can therefore take the lock freely. The check of `cancelled` right after `report` then ends the loop before any pause begins.

I use a separate mutex rather than `serverLock`. A request can hold `serverLock` for as long as its countdown allows, and `requestCancel` would have to wait for that before it could even set the flag. With its own mutex, the flag is set promptly even while a request is under way.

I move the loop into a member function, `install`, which starts with `execute` and returns when the following is over. The four existing conditions stay in the same order: a failed state, "Succeeded", a cancel, or an unanswered query. A cancel during the pause returns in the same way as one noticed after a report. In every case `run` continues with the query and report that already follow the loop, so the closing report stays, including the case where `execute` is refused.

I keep reporting every answer, even one that equals the previous answer. Dropping repeats would cut the callbacks further, but an application may use them as a sign that the upgrade is still alive. With the pauses in place their number is harmless. An application does notice that the callbacks arrive less often, and that the end may be seen up to about two seconds later than now.

A test should script a device that gives the same state several times and check that the gaps between queries grow and then level off, and that a changed progress value shortens the next gap. Another should call `stop` while the worker is in a two-second pause and check that it returns well before the pause would have ended. A third should stop from inside the delegate during installation and check that the worker finishes. Lower bounds on the gaps are safer than exact times, because a loaded machine can stretch any wait. A script that reaches "Succeeded" on the first query should see no pause at all.

@@ -3,11 +3,15 @@
  * file and follows its state until an end is reached. OnUpgraderThread starts one worker at a
  * time, and Shared::run takes it through prepare, appendData, execute and getState, telling the
  * application through report. Everything the worker touches sits in Shared, which it co-owns, so
- * it can outlive the CUpgrader. Cancelling is cooperative: stop and the destructor set m_cancel,
- * and the worker notices it between requests.
+ * it can outlive the CUpgrader. Cancelling is cooperative: stop and the destructor call
+ * requestCancel, and the worker notices it between requests. While the device installs, the worker
+ * pauses between its state queries; a cancel ends such a pause at once.
  */
 #include "api/Upgrader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -30,6 +34,36 @@
 const unsigned kCountdown = 20;  // ticks of 500 ms per request
 const char* const kFailedStates[] = {"DownloadFailed", "Failed",     "Cancelled",     "NotEnoughMemory",
                                      "Invalid",        "HWUnSigned", "HWVerifyFailed"};
+
+// The pauses between two state queries while the device installs.
+const std::chrono::milliseconds kShortestPause(250);
+const std::chrono::milliseconds kLongestPause(2000);
+
+// Chooses the pause before the next state query from the answers so far: the shortest one while
+// they keep changing, doubled up to the longest one while they stay the same. Equal answers give
+// 250, 500, 1000, 2000, 2000 ms and so on.
+class CPollPace
+{
+public:
+    // The pause to make after this answer.
+    std::chrono::milliseconds next(const std::string& state, std::uint32_t progress)
+    {
+        bool first = m_pause == std::chrono::milliseconds::zero();
+        if (first || state != m_state || progress != m_progress) {
+            m_state = state;
+            m_progress = progress;
+            m_pause = kShortestPause;
+        } else {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        }
+        return m_pause;
+    }
+
+private:
+    std::string m_state;
+    std::uint32_t m_progress = 0;
+    std::chrono::milliseconds m_pause{0};  // 0 until the first answer
+};
 
 } // namespace
 
@@ -47,7 +81,11 @@
     std::string m_file;
     QVIX_UpgradeCallBack m_callback;
     QVIX_USER m_user_data = 0;
+    // Set through requestCancel, which also ends a pause the worker is making.
     std::atomic<std::uint32_t> m_cancel{0};
+    // Held by the worker only inside pause, never during a request or a callback.
+    std::mutex pauseLock;
+    std::condition_variable pauseEnd;
     std::atomic<bool> running{false};
     // Equals the worker's id while run is active and the empty id otherwise; stop and the
     // destructor compare it with their own thread to avoid joining themselves.
@@ -148,6 +186,46 @@
 
     bool cancelled() const { return m_cancel.load() != 0; }
 
+    // Callable from any thread, also from the worker inside the progress delegate.
+    void requestCancel()
+    {
+        {
+            // Under the lock, so the flag cannot change between the worker's test of it and the
+            // start of its wait; the wake-up would be lost then.
+            std::lock_guard<std::mutex> g(pauseLock);
+            m_cancel = 1;
+        }
+        pauseEnd.notify_all();
+    }
+
+    // True when the whole pause has passed, false when a cancel ended it or was already there.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> g(pauseLock);
+        return !pauseEnd.wait_for(g, length, [this] { return cancelled(); });
+    }
+
+    // Has the device install the uploaded file and follows its state, reporting every answer.
+    // Returns at once when the device refuses. The arguments hold the last known values and are
+    // replaced by each answer.
+    void install(std::string& state, std::uint32_t& progress)
+    {
+        if (!execute())
+            return;
+        CPollPace pace;
+        for (;;) {
+            bool answered = getState(&state, &progress);
+            report(state, progress);
+            // Any of four things ends the polling: a failed state, "Succeeded", a cancel, or a
+            // query that gets no answer.
+            if (isFailedState(state) || state == "Succeeded" || cancelled() || !answered)
+                return;
+            // A cancel during the pause ends the polling like one seen above.
+            if (!pause(pace.next(state, progress)))
+                return;
+        }
+    }
+
     void run();
 };
 
@@ -213,16 +291,7 @@
     }
     getState(&state, &progress);
     report(state, progress);
-    if (execute()) {
-        for (;;) {
-            ok = getState(&state, &progress);
-            report(state, progress);
-            // Any of four things ends the polling: a failed state, "Succeeded", a cancel, or a
-            // query that gets no answer.
-            if (isFailedState(state) || state == "Succeeded" || cancelled() || !ok)
-                break;
-        }
-    }
+    install(state, progress);
     // Reached when execute was refused as well, in which case this is the only report after the
     // upload's last one.
     getState(&state, &progress);
@@ -237,9 +306,9 @@
 CUpgrader::~CUpgrader()
 {
     std::shared_ptr<Shared> shared = m_shared;
-    // Set before anything else, so a running worker starts winding down while this thread goes on
-    // to wait for it.
-    shared->m_cancel = 1;
+    // Asked for before anything else, so a running worker starts winding down, out of a pause as
+    // well, while this thread goes on to wait for it.
+    shared->requestCancel();
     if (shared->workerId.load() == std::this_thread::get_id()) {
         // Destroyed from inside the progress delegate: the worker finishes on
         // its own reference, without the session.
@@ -298,7 +367,8 @@
 
 void CUpgrader::stop()
 {
-    m_shared->m_cancel = 1;
+    // Wakes a pausing worker, so the join below does not sit through the rest of the pause.
+    m_shared->requestCancel();
     // From inside the progress delegate the worker ends by itself.
     if (m_shared->workerId.load() == std::this_thread::get_id())
         return;
